The gold-entry tests cover price changes and deletions that go through, but none checks the stored postings after the user backs out. Add coverage for leaving the sale and purchase price dialogs without a choice and for answering no to the delete confirmation. The stored prices and the postings must stay as they were, because a cancelled action that still writes would corrupt a supplier's account.

The slots just before this point cover actions that succeed. `cotacaoVendaMarcadosSemMarca` and `cotacaoCompraMudaSoOMil` are about prices being set, and `apagaPousaNaVizinha` ends by checking which posting the grid stands on after a deletion. The opposite path matters just as much. `pedePreco` is documented to return `nullopt` when the dialog is left, and a deletion asks for confirmation first. If the form ignored either answer, it would write to `conta` against the user's will, and no check on the stored rows would catch it.

I add one slot, `desistirNaoGravaNada`, rather than more rows in the table of actions. That table is about messages and about which dialog opens, so a comparison of stored data would apply to only a few of its rows. The three cancelled actions share one expectation, that the ledger reads the same before and after, so they fit in one test with one snapshot. The snapshot lists `idconta`, `mil` and `precofechamento` for every posting of company 1, not just the selected one, so a price written to the wrong posting fails too. I read it from the database because the grid could keep showing old values after an unwanted write.

Take posting 3, which is at row 2 of the grid. If its price per gram is 300 and it has no closing price, its snapshot entry is "3 300 0". After `CotacaoVenda` and `CotacaoCompra` both receive `nullopt`, the entry must still be "3 300 0". A form that stored an empty sale price as some other number, or that overwrote `mil` on the purchase side, would change that text. One limit is that `coalesce` makes a null closing price and a stored zero look the same, which I accept because both read as no price here. Today no test fails in any of these situations, because none makes the comparison.

A test that expects nothing to happen can pass for the wrong reason, for example when the action returns before it asks anything. For the prices, I count the calls to `pedePreco` and require 2. For the deletion, I queue `false`, check that the snapshot and the grid ids are unchanged, then queue `true` and run `Apagar` on the same row. Posting 3 must then be gone from the grid. If the first call had never asked, the queued `false` would probably still be waiting and would answer the second call, so the posting would stay and the test would fail.

The test needs the deletion and sale-price rights, so it sets `LibDelecaoLancConta` and `LibEditaCotacaoVenda`; otherwise a permission refusal would hide the path I want. I select row 2 again before each `Apagar`, so the test does not depend on where the cursor stands after a cancelled action. I also leave the wording of the confirmation unchecked, since the subject here is the effect of the answer. The form itself needs no change.

@@ -84,6 +84,7 @@
     void cotacaoVendaMarcadosSemMarca();
     void cotacaoCompraMudaSoOMil();
     void apagaPousaNaVizinha();
+    void desistirNaoGravaNada();
     void estornarApagadoEmOutraEstacao();
     void extratosEmPdf();
     void saldosEmPdf();
@@ -506,6 +507,44 @@
     QCOMPARE(celula(t->TMP_CC_CLIENTE, t->DBGrid1->linhaAtual(), "IDCONTA"), QStringLiteral("3"));
 }
 
+// Leaving the price dialogs, or answering no to the deletion, writes nothing to the postings.
+void TstUpesquisaentradaouro::desistirNaoGravaNada() {
+    sessao().LibDelecaoLancConta = sessao().LibEditaCotacaoVenda = true;
+    auto t = abre();
+    pesquisa(*t);
+    const auto gravado = [&] {
+        QStringList l;
+        const auto linhas = base_->linhas("select idconta, mil, coalesce(precofechamento, 0) as pf from conta"
+                                          " where codempresa = '1' order by idconta");
+        for (const auto& r : linhas)
+            l << QStringLiteral("%1 %2 %3").arg(r.texto(QStringLiteral("IDCONTA")),
+                                                txt(r.decimal(QStringLiteral("MIL"))),
+                                                txt(r.decimal(QStringLiteral("PF"))));
+        return l;
+    };
+    const QStringList antes = gravado();
+    int pedidos = 0;
+    t->pedePreco = [&](TFpesquisaentradaouro&, const Decimal&, bool) -> std::optional<EscolhaPrecoVenda> {
+        ++pedidos;
+        return std::nullopt;
+    };
+    t->DBGrid1->defineLinhaAtual(2); // posting 3
+    t->CotacaoVenda();
+    t->CotacaoCompra();
+    QCOMPARE(pedidos, 2);
+    QCOMPARE(gravado(), antes);
+    msg_->respostas.enqueue(false);
+    t->DBGrid1->defineLinhaAtual(2);
+    t->Apagar();
+    QCOMPARE(gravado(), antes);
+    QCOMPARE(coluna(t->TMP_CC_CLIENTE, "IDCONTA"), (QStringList{"0", "2", "3", "4", "5"}));
+    // The same posting goes once the answer is yes: only the "no" was keeping it.
+    msg_->respostas.enqueue(true);
+    t->DBGrid1->defineLinhaAtual(2);
+    t->Apagar();
+    QCOMPARE(coluna(t->TMP_CC_CLIENTE, "IDCONTA"), (QStringList{"0", "2", "4", "5"}));
+}
+
 // "Estornar" on a posting another workstation deleted after the search: said, and the file read
 // again without it.
 void TstUpesquisaentradaouro::estornarApagadoEmOutraEstacao() {
